The slab dataset test claims that writing in slabs stores the same thing as writing all words at once. For a dataset of one repeated word, though, it only looks for the "same_value" attribute and the creation properties, so a wrong repeated value goes unnoticed. Compare what both files hold in those cases too, and report a stored length that differs from the expected one as a test failure.

When `same` is true, the loop checks that both datasets have a "same_value" attribute and then reaches `if (same) continue;` before any element is read. `attrExists` only says that the attribute is there, not what it contains. The cases where the slab writer takes its special encoding are therefore the ones whose content is never compared. `DatasetInSlabs` has to remember the first word across slabs and decide late how to store it, so a wrong remembered word is a realistic mistake, and this test would let it through.

Suppose 2.5 is repeated throughout, the whole write records 2.5 in the attribute, and the slab write records 0. Under the present lines both `attrExists` calls return true, `same` is true, and the case passes. With the attribute contents compared, the bytes of 2.5f and of 0.0f differ and the case fails. If the value sits in the dataset's elements instead, comparing the elements of the two files catches the same mistake.

I compare the two files with each other and do not assert that the attribute equals 2.5. The header promises that a slab dataset is stored as it would be written whole, but it does not spell out whether the attribute or the elements carry the word. Comparing the attribute's datatype, its raw bytes and the dataset's elements holds for either arrangement. The cost is that an error made identically by both writers still passes for a repeated word. That is acceptable here, because the test is about the two ways of writing agreeing.

The element reads have a related weakness. `ra` and `rb` are sized from `v.size()`, while `read` transfers as many elements as the dataset's own extent holds. If `v` has 1000 words and the slab dataset is wrongly created with 1001, the read writes one float past the end of `rb`, which is undefined behaviour and not a clean failure. Sizing each buffer from the dataset's dataspace avoids this. It is also needed for a repeated word, whose dataset may well hold fewer elements than `v`. For the other cases both sizes must then equal `v.size()`, and this has to be an `ASSERT_EQ`, because the `memcmp` calls that follow read `v.size()` floats from each buffer. With the 1001-element dataset, the test then stops with 1001 against 1000.

Two details need care. An extent of zero elements gives an empty vector whose `data()` may be null, and some HDF5 versions may reject a null buffer, so the read is skipped in that case. The varying and NaN cases keep their `memcmp` against `v`, since a NaN never equals itself. For a repeated word, plain vector equality is enough, because `same` excludes the leading NaN. The comment saying that repeated words are compared by attribute and creation properties stops being true, so it has to be replaced.

@@ -38,6 +38,22 @@
     for (std::size_t i = c.differsAt; i < c.n; ++i) v[i] = static_cast<float>(i % 977) * 0.25f - 3.0f;
     if (c.nanFirst && c.n > 0) v[0] = std::numeric_limits<float>::quiet_NaN();
     return v;
+}
+
+// The elements a dataset holds: as many as its own extent says, not as many as a case expects.
+std::vector<float> StoredFloats(const H5::DataSet& d) {
+    std::vector<float> v(static_cast<std::size_t>(d.getSpace().getSimpleExtentNpoints()));
+    if (!v.empty()) d.read(v.data(), H5::PredType::NATIVE_FLOAT);
+    return v;
+}
+
+// The content of an attribute in its own type, byte for byte.
+std::vector<unsigned char> AttributeBytes(const H5::Attribute& attribute) {
+    const H5::DataType type = attribute.getDataType();
+    const auto count = static_cast<std::size_t>(attribute.getSpace().getSimpleExtentNpoints());
+    std::vector<unsigned char> bytes(type.getSize() * count);
+    attribute.read(type, bytes.data());
+    return bytes;
 }
 
 // Slabs of sizes that divide no window: 1, then 7, 4099, 65537, ... round and round.
@@ -101,6 +117,11 @@
             const bool same = c.differsAt == c.n && !c.nanFirst;
             EXPECT_EQ(da.attrExists("same_value"), same);
             EXPECT_EQ(db.attrExists("same_value"), same);
+            if (same) {
+                const H5::Attribute sa = da.openAttribute("same_value"), sb = db.openAttribute("same_value");
+                EXPECT_TRUE(sa.getDataType() == sb.getDataType());
+                EXPECT_EQ(AttributeBytes(sa), AttributeBytes(sb));
+            }
             const H5::DSetCreatPropList pa = da.getCreatePlist(), pb = db.getCreatePlist();
             EXPECT_EQ(pa.getLayout(), pb.getLayout());
             EXPECT_EQ(pa.getNfilters(), pb.getNfilters());
@@ -113,12 +134,16 @@
                 // HDF5 refuses a chunk longer than a dataset of fixed size.
                 EXPECT_EQ(cb, std::min<hsize_t>(c.n, kChunkWords));
             }
-            // Datasets of one repeated word are compared by attribute and creation properties; the
-            // element reads below are for the others.
-            if (same) continue;
-            std::vector<float> ra(v.size()), rb(v.size());
-            da.read(ra.data(), H5::PredType::NATIVE_FLOAT);
-            db.read(rb.data(), H5::PredType::NATIVE_FLOAT);
+            const std::vector<float> ra = StoredFloats(da), rb = StoredFloats(db);
+            if (same) {
+                // One repeated word need not be stored v.size() times, so the two files are compared
+                // with each other and not with v.
+                EXPECT_EQ(ra, rb);
+                continue;
+            }
+            // The byte comparisons below read v.size() floats from each.
+            ASSERT_EQ(ra.size(), v.size());
+            ASSERT_EQ(rb.size(), v.size());
             // Bytes are compared because a NaN is unequal to itself, so comparing the vectors with
             // == would fail on the NaN case even when it was stored correctly.
             EXPECT_EQ(0, std::memcmp(ra.data(), v.data(), v.size() * sizeof(float)));
